Looking up one key in a query string does more work than it should. Today queryValue decodes the name and usually the value of each pair it passes, and builds strings for them even when the pair belongs to another key. A long unrelated value in front of the wanted one is therefore decoded in full and thrown away. Make the lookup build a string only for a value whose key matches. Results must stay as they are: malformed pairs are still skipped, the first usable value still wins, and percentDecode accepts and refuses the same texts.

The present queryValue decides too late whether a pair is of interest. For a pair that passes the ';' check, it calls percentDecode on the name, then percentDecode on the value, and only after both have succeeded does it compare *name with key. If they differ, both strings are destroyed and the loop moves on to the next pair.

The cost is modest for short queries, because small strings often fit inside the std::string object itself. It grows with the length of values that nobody asked for, though, since percentDecode reserves text.size() characters before it starts. The setup wizard reads its token this way and the service double reads "mb", so each of them pays for whatever else happens to precede its key in the query.

The smallest remedy would be to move the comparison above the decoding of the value. That would avoid the useless value, but every name passed would still become a std::string that lives for one comparison. Comparing the raw name with key directly is no option either, because a name may itself be encoded: "t%6Fken" has to match "token", as it does today.

What I want instead is a comparison that decodes as it goes. The difficulty is that the decoding rules sit inside the loop of percentDecode, where they are tied to the output string. A second loop with its own copy of the '%' and '+' rules could drift away from the first, and then names and values would follow different rules. So I take the step for a single byte out of that loop and let both users share it.

That step is takeDecoded. It receives the remaining text by reference, removes one plain character or one whole escape from the front, and returns the decoded byte. For a malformed escape it returns std::nullopt and leaves the text alone. It requires a text that is not empty, and both loops that call it test for that first. percentDecode then shrinks to a loop that appends bytes until the text runs out or a step fails.

The bounds check changes its form but not its meaning. Today an escape at index i is refused when i + 2 >= text.size(). In the new form the escape is always at the front of the remaining text, so it is refused when fewer than three characters remain. For "%4" the old check computes 0 + 2 >= 2 and the new one 2 < 3, and both refuse. For "%41" the old check computes 2 >= 3 and the new one 3 < 3, so both go on and produce 65, which is 'A'.

The second helper, decodesTo, consumes the raw name and the expected key together. It returns false at the first differing byte, when the key runs out before the name does, or when an escape is malformed. It returns true only if both end at the same time. A match therefore implies that the whole name was well formed, which is what the present check on name guarantees. It always reads '+' as a blank, as the present call for the name does by passing true.

Stopping early means that a malformed escape further along in a name may never be examined. That is harmless: with key "b", the name "bc%4" fails today because it cannot be decoded, and it will fail because 'c' has no counterpart in the key. Both lead to continue. An empty key also behaves as before, since an empty name matches it, while a name such as "%zz" is refused at its first byte.

The same reasoning covers values. A pair with another name and a broken value is skipped today because the value does not decode, and it will be skipped because the name does not match. A pair with the right name and a broken value must still not end the search. For that reason the value is returned only if percentDecode succeeds, and otherwise the loop simply continues. If no pair qualifies, the function still reaches return {} and gives an empty string.

Take the query "a=%41%42&b=x+y" with key "b". The present code builds "a" and "AB", finds that "a" is not "b", and then builds "b" and "x y" before it returns the latter. The new code compares 'a' with 'b', rejects the first pair without building anything, matches the second name in place, and builds only "x y". The answer is identical.

Now take "t%6Fken=%4&token=ab" with key "token". Under both versions the first name decodes to "token", since 6 * 16 + 15 is 111, the letter 'o', and the value "%4" is refused. Both then go on to the second pair and return "ab". This input is useful because it combines an encoded name, a broken value under the right name, and a later usable value.

No caller has to change, because both public signatures stay the same. The request parser calls percentDecode with false and falls back to the raw path when decoding fails, so '+' must remain a plus there and a malformed path must still give an absent result. Tests should pin down those two points, the two queries above, a name that is a prefix of the key and the reverse, and an empty key against both "=x" and "%zz=x". These check results only; that passed pairs build no strings follows from the structure of the loop.

@@ -9,7 +9,8 @@
 // Keeps header fields as an ordered list of pairs searched from the front, and decodes query
 // strings. Lookup, replacement and removal share one ASCII-only comparison that ignores letter
 // case, so they agree on which fields are the same. Query lookup splits the raw text before
-// decoding it, so an encoded '&' or '=' stays data.
+// decoding it, so an encoded '&' or '=' stays data. Decoding hands out one byte at a time, so a
+// raw name is compared with the wanted key in place, by the same rules that build a string.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -25,6 +26,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes one decoded byte off the front of `rest`, which must not be empty. Absent when `rest`
+// starts with a malformed escape; it is then left as it was.
+std::optional<char> takeDecoded(std::string_view& rest, bool plusIsSpace) {
+    const char c = rest.front();
+    if (c != '%') {
+        rest.remove_prefix(1);
+        return c == '+' && plusIsSpace ? ' ' : c;
+    }
+    // Both digits must lie inside the text: "%4" is refused since 2 < 3, while "%41" passes and
+    // gives 4 * 16 + 1 = 65, 'A'.
+    if (rest.size() < 3)
+        return std::nullopt;
+    const int hi = hexValue(rest[1]);
+    const int lo = hexValue(rest[2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether a raw name from a query decodes to exactly `key`. A malformed name equals no key, not
+// even an empty one.
+bool decodesTo(std::string_view rawName, std::string_view key) {
+    while (!rawName.empty()) {
+        const auto c = takeDecoded(rawName, true);
+        if (!c || key.empty() || *c != key.front())
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
 }
 
 }  // namespace
@@ -55,29 +88,17 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "%4" is refused since 0 + 2 >= 2, while "%41"
-            // passes and gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const auto c = takeDecoded(text, plusIsSpace);
+        if (!c)
+            return std::nullopt;
+        out += *c;
     }
     return out;
 }
 
-// An absent key and a key with an empty value both give an empty string.
+// An absent key and a key with an empty value both give an empty string. Pairs with another name
+// are passed over without building a string for their name or value.
 std::string queryValue(std::string_view rawQuery, std::string_view key) {
     while (!rawQuery.empty()) {
         const auto amp = rawQuery.find('&');
@@ -88,14 +109,12 @@
         if (pair.empty() || pair.find(';') != std::string_view::npos)
             continue;
         const auto eq = pair.find('=');
-        const auto name = percentDecode(pair.substr(0, eq), true);
-        if (!name)
+        if (!decodesTo(pair.substr(0, eq), key))
             continue;
         const auto value = percentDecode(
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (!value)
-            continue;
-        if (*name == key)
+        // A malformed value does not end the search; a later pair may hold a usable one.
+        if (value)
             return *value;
     }
     return {};
